The pull handles of the zoom window's floating box shrink with the box until they are useless. On an 11 by 11 box an edge handle is a single pixel, and on a box 5 pixels wide or less it has no width at all. Please keep all nine handles at least three pixels wide and high, and let a handle fill the side where the box itself is shorter than three pixels. A handle enlarged this way must lie within the box. Handles that already measure three pixels or more along a side must keep their place and size there.

zoomPullHandles computes every handle as a fixed fraction of the box and rounds each product with vb::CLng. The edge handles use kEdge, which is 0.1, for their width and height, and kFar, which is 0.9, for the right and bottom positions. This works for a 100×80 box, where the top left handle is (0,0,10,8). It works badly for small boxes, because nothing stops the rounded length from falling to one pixel or to zero.

Small boxes are an ordinary case here. kZoomBoxSnap is 11, so 11 pixels is a size the drag rules choose themselves, and the header promises only that a dragged box is never narrower or lower than one pixel. On an 11×11 box the top left handle is (0,0,1,1) and the bottom right one is (10,10,1,1), which is hardly visible. On a 4×40 box the top left handle is (0,0,0,4). Its QRect is empty, so there is nothing to show. The right-hand handles of that box start at x 4, because 3.6 rounds to 4, and that is already past the last column of the box.

I want a minimum length per side, and three pixels is the value that suits the existing sizes. Three handles stand along each edge of the box, so a minimum of three needs nine pixels, and a snapped box of 11 has room for them with a gap in between. A minimum of four would need twelve pixels, and the handles would collide on the very box that kZoomBoxSnap produces. Raising kEdge instead would enlarge the handles on large boxes too, which nobody needs and which would change results that are fine today.

Raising the length alone is not enough. If the far handle of an 11-pixel side kept its start at 10 and became three long, two of its pixels would fall outside the box. The middle handle would also lean to one side. I therefore grow a short handle about its own middle and then clamp its start, so that the whole handle lies within the box. On the 11×11 box the top left handle becomes (0,0,3,3), the top middle one goes from (5,0,1,1) to (4,0,3,3), and the bottom right one becomes (8,8,3,3).

Width and height follow the same rule independently, so I put the rule into one helper that handles a single side and call it once for each direction. On the 4×40 box only the widths are short: the top left handle becomes (0,0,3,4) and the bottom right one (1,36,3,4), while the height of 4 stays as it was rounded. A side whose rounded length already reaches the minimum returns exactly the start and length computed today. For the edge handles that is every side of 26 pixels or more, since 2.6 rounds to 3, whereas 2.5 rounds to the even 2 and gets enlarged.

The minimum itself has to give way on a box shorter than three pixels, so I limit it to the side of the box. On a 1×1 box each handle then becomes (0,0,1,1). The same limit covers an empty or invalid QSize: with a side of zero or less the rounded length is never below the limited minimum, so the present values are returned and std::clamp is not reached with crossed bounds.

Some overlap remains. Below nine pixels the three handles of one edge share pixels, which is unavoidable at this minimum. On the 11×11 box the centre handle keeps its place at (2,2,6,6), so the enlarged edge handles now touch its border rows and columns. If the handles are separate widgets, their stacking order decides which one shows there, and that probably deserves a look in the zoom window.

The signature and the order of the nine rectangles stay the same, so the caller that places the handles needs no change. The existing test uses a 200×100 box, whose edge handles are 20×10 and so well above the minimum. New tests should pin the 11×11 box, the 4×40 box with its one short direction, the 1×1 box, and the step between sides of 25 and 26 pixels. The comment above zoomPullHandles calls each handle a fixed fraction of the box, so it has to mention the minimum as well.

@@ -19,12 +19,34 @@
 constexpr int kZoomBoxSnap = 11;
 // Below this a box snaps; the bottom and right edges stop following a pointer nearer than this.
 constexpr int kZoomBoxSmall = 10;
+// A pull handle is never shorter than this along a side, unless the box itself is. Three such
+// handles fit side by side along a box of kZoomBoxSnap pixels.
+constexpr int kZoomHandleLeast = 3;
 
 // Keeps the top-left corner and sets only the chosen sides to kZoomBoxSnap; the other sides keep
 // their size.
 QRect zoomBoxSnapped(const QRect &box, bool width, bool height)
 {
     return QRect(box.topLeft(), QSize(width ? kZoomBoxSnap : box.width(), height ? kZoomBoxSnap : box.height()));
+}
+
+// One direction of a pull handle, in the box's own pixels.
+struct ZoomHandleSpan {
+    int start;
+    int length;
+};
+
+// Places a handle along one side of the box; from and part are fractions of that side. On a side
+// of 11, a handle at 0.9 with a part of 0.1 rounds to 10 and 1, and becomes 8 and 3.
+ZoomHandleSpan zoomHandleSpan(double from, double part, int side)
+{
+    const int start = vb::CLng(from * side), length = vb::CLng(part * side);
+    const int least = std::min(kZoomHandleLeast, side);
+    if (length >= least)
+        return {start, length};
+    // A short handle grows about its own middle and is then moved back inside the box.
+    const int grown = start - (least - length) / 2;
+    return {std::clamp(grown, 0, side - least), least};
 }
 
 } // namespace
@@ -168,12 +190,15 @@
 }
 
 // Each handle is a fixed fraction of the box, rounded by vb::CLng. For a 100×80 box, top left is
-// (0,0,10,8), right middle is (90,35,10,8) and the centre is (23,18,50,40).
+// (0,0,10,8), right middle is (90,35,10,8) and the centre is (23,18,50,40). In a small box a
+// handle keeps at least kZoomHandleLeast pixels each way: for an 11×11 box, top left is (0,0,3,3)
+// and bottom right is (8,8,3,3).
 std::array<QRect, kZoomPullHandles> zoomPullHandles(QSize box)
 {
-    const double w = box.width(), h = box.height();
-    const auto at = [w, h](double left, double top, double width, double height) {
-        return QRect(vb::CLng(left * w), vb::CLng(top * h), vb::CLng(width * w), vb::CLng(height * h));
+    const auto at = [box](double left, double top, double width, double height) {
+        const ZoomHandleSpan across = zoomHandleSpan(left, width, box.width());
+        const ZoomHandleSpan down = zoomHandleSpan(top, height, box.height());
+        return QRect(across.start, down.start, across.length, down.length);
     };
     constexpr double kEdge = 0.1, kFar = 0.9, kMid = 0.44, kCentre = 0.22533, kCentreSize = 0.5;
     return {at(0, 0, kEdge, kEdge),       at(kFar, 0, kEdge, kEdge), at(kFar, kFar, kEdge, kEdge),
